A change of PLC driver can throw away the line settings of the RS-232C and RS-422 ports. If the two ports had different settings and the controller moves to, from or between ports that are neither of these, both ports end up with the settings of their reset. Equipment connected to the port the controller does not use then silently loses its baud rate and parity.

A serial port the controller does not take should keep its settings in these moves, and both should keep theirs when the controller ends up on neither. Moves between RS-232C and RS-422, and results for equal settings, should stay as they are.

OnDriverChanged saves the line settings of both serial ports, resets both, lets the port selection apply the new driver's default port, and then decides which saved settings to put back. The decision rests on three facts: where the controller's port was before, where it is after, and whether the two saved sets differ. The problem lies only in that last decision.

When the saved settings differ, the present code handles five situations. The controller moves from RS-232 to RS-422, it moves the other way, it stays on RS-232, it stays on RS-422, or it stays on some third port. A move that involves a third port matches none of them. The comment in the last branch says so itself: no case applies, and both ports keep their reset settings.

That is a loss of data and not a neutral outcome. According to the header of DPortConfig, the codec defaults follow the serial parameters the driver recommends, so a reset port holds values meant for the controller. They are right for the port the controller uses. On the other port they replace whatever was configured for the equipment there, and nothing in this function tells the user.

The surrounding branches show what is intended. When the controller stays on RS-232, RS-422 gets its own settings back, because the controller has no claim on it. When the controller arrives on RS-232 from a third port, its claim on RS-422 is just as absent, yet RS-422 is left reset. Likewise, with equal saved settings both ports are restored when the controller ends on neither of them, while different settings, where there is more to lose, are restored only if the port value has not changed at all.

As an example, suppose RS-232 is at 19200 baud, RS-422 is at 4800, and the new driver's reset gives 9600. The controller was on a third port and the new driver puts it on RS-232. Today before differs from after and before is neither serial port, so no branch runs and both ports end at 9600. With the new rule RS-232 stays at 9600 for the controller, and RS-422 returns to 4800.

For the opposite direction, take the same settings with the controller on RS-422, and a new driver that puts it on a third port. Today both ports again end at 9600. With the new rule they end at 19200 and 4800, as they were. A move from one third port to another gives the same result, because that case also fails the before == after test today although neither serial port is involved.

The smallest remedy would be a few more branches in the existing chain. I don't want that, because the chain enumerates pairs of before and after, and the gap exists precisely because some pairs were left out. Asking first where the controller ends up gives a short rule that covers every pair. If it ends on neither serial port, both get their own settings back. If it ends on one of them, that port keeps its reset settings and only the free port has to be decided.

For the free port the sole question is whether the controller has just left it. If it has, the port receives the settings the other port had, which is the exchange made today when the controller moves between RS-232 and RS-422. If it has not, the port keeps its own settings. This covers both a controller that stays where it is and one that arrives from a third port.

I considered dropping the test for equal settings as well, so that a free port would always keep its values. I keep the test. Equal settings probably mean in most projects that both ports still carry a driver's recommendation, and having both follow the new driver is then reasonable. It is also today's result, and changing it would be a separate decision. So when the controller ends on a serial port and the saved settings were equal, both ports keep what their reset gave them.

The order of the two tests matters. The check for a destination off both serial ports has to come before the check for equal settings. Equal settings are restored in that situation today, and different settings now have to be restored too. In the reverse order, equal settings would stay reset there, which would be a regression.

I express the decision as a small plan: for each port, whether it takes its reset settings, its own old ones or the other port's. PlanLineSettings computes this from two port codes and a flag and touches no object, and a separate helper carries it out through AssignLineSettings. That way the port type remains untouched, as it does today, and the setup still has one RS-232C and one RS-422 configuration.

Inside OnDriverChanged the sequence must not change. The saved copies have to be taken before the resets, and the controller's port has to be read on both sides of ApplyDriverDefaultPort. I rename the copies to oldRS232 and oldRS422, since the assignment now passes them as own and other, and single letters would make a swapped argument hard to notice. The comments about the unhandled moves go away, because they would no longer be true.

A test should cover every combination of before and after over RS-232, RS-422 and two different third ports, once with different and once with equal saved settings. The two third ports matter, because a single one would not reveal the move between them. With different settings, the assertions should check all four line settings of both ports and also that each port type is unchanged.

The combinations that already work deserve the same attention as the new ones. With the numbers above, a move from RS-232 to RS-422 must still give RS-232 the 4800 baud that RS-422 had and leave RS-422 at 9600. Staying on RS-422 must still leave RS-232 at 19200. With both ports at 19200 and the controller ending on RS-232, both must still come out at 9600. If these hold, the only visible difference is that settings which used to vanish are now kept.

@@ -4,7 +4,8 @@
  * which is how a member later finds its setup through FindSetupOf. Most operations walk the
  * members with VisitMembers, using an order and a condition chosen per operation; printing has its
  * own loop because it also includes the driver configuration. A driver change additionally
- * redistributes the line settings of the two serial ports.
+ * redistributes the line settings of the two serial ports, following a plan made from the
+ * controller's port before and after the change.
  */
 #include "terminal/setup/DSetup.h"
 
@@ -114,6 +115,17 @@
 constexpr VisitOrder kTerminalChange{kTerminalChangeOrder, Condition::All};
 constexpr VisitOrder kIO{kIOOrder, Condition::All};
 
+// Where a serial port takes its line settings from after a driver change.
+enum class LineSource {
+  Reset,  // the settings its reset gave it
+  Own,    // the settings it had before the change
+  Other,  // the settings the other serial port had before the change
+};
+struct LinePlan {
+  LineSource rs232;
+  LineSource rs422;
+};
+
 // Calls fn(member, number) for the members of the order that meet its
 // condition, while fn answers true; answers whether it went to the end.
 template <class Fn>
@@ -127,6 +139,45 @@
     if (!fn(*member, number)) return false;
   }
   return true;
+}
+
+// Whether a port code is one of the two serial ports whose line settings the setup keeps.
+bool IsSetupSerialPort(int32_t port) { return port == portcode::kRS232 || port == portcode::kRS422; }
+
+// The source for the serial port that stays free while the controller uses the other one.
+LineSource SourceOfFreePort(int32_t freePort, int32_t before) {
+  // If the controller has just left this port, the settings of the port it took over move here.
+  // Otherwise the controller had no claim on this port before the change either, and the port
+  // keeps its own settings.
+  return before == freePort ? LineSource::Other : LineSource::Own;
+}
+
+// Decides the line settings of both serial ports from the controller's port before and after a
+// driver change; `differed` tells whether the two ports had different settings before it.
+LinePlan PlanLineSettings(int32_t before, int32_t after, bool differed) {
+  // The controller needs neither serial port, so both get their old settings back, wherever it
+  // came from. This is asked first because it holds for equal settings too.
+  if (!IsSetupSerialPort(after)) return {LineSource::Own, LineSource::Own};
+  // With equal old settings there is nothing to exchange, and both ports follow the new driver.
+  if (!differed) return {LineSource::Reset, LineSource::Reset};
+  // The controller's port keeps its reset settings; only the free port takes old ones.
+  if (after == portcode::kRS232) return {LineSource::Reset, SourceOfFreePort(portcode::kRS422, before)};
+  return {SourceOfFreePort(portcode::kRS232, before), LineSource::Reset};
+}
+
+// Carries out the plan for one port that has been reset; `own` and `other` hold the old settings
+// of this port and of the other one.
+void AssignFromSource(DPortConfig& port, LineSource source, const DPortConfig& own, const DPortConfig& other) {
+  switch (source) {
+    case LineSource::Reset:
+      break;
+    case LineSource::Own:
+      port.AssignLineSettings(own);
+      break;
+    case LineSource::Other:
+      port.AssignLineSettings(other);
+      break;
+  }
 }
 
 constexpr const char* kModemInit = "AT &f &K0 E0 Q0 V1";
@@ -352,11 +403,11 @@
   DPortSel& selection = *GetPortSel();
   // These two only carry the old line settings across the reset; their own port type plays no
   // part.
-  DPortConfig a, b;
-  a.AssignLineSettings(rs232);
-  b.AssignLineSettings(rs422);
+  DPortConfig oldRS232, oldRS422;
+  oldRS232.AssignLineSettings(rs232);
+  oldRS422.AssignLineSettings(rs422);
   // The controller's port is read before and after the new driver's default is applied, since the
-  // cases below depend on where it moved.
+  // plan below depends on where it moved.
   const int32_t before = selection.PLCPort().GetValue();
   rs232.Reset();
   rs422.Reset();
@@ -364,31 +415,7 @@
   const int32_t after = selection.PLCPort().GetValue();
   // Only the line settings move between the two ports: each keeps its port
   // type, so the setup keeps one RS-232C and one RS-422 configuration.
-  if (a.LineSettingsDiffer(b)) {
-    if (before == portcode::kRS232 && after == portcode::kRS422) {
-      // The controller has left RS-232 for RS-422, so the settings RS-422 had move to the port
-      // that became free, while RS-422 keeps its reset settings for the controller. The next case
-      // is the mirror image.
-      rs232.AssignLineSettings(b);
-    } else if (before == portcode::kRS422 && after == portcode::kRS232) {
-      rs422.AssignLineSettings(a);
-    } else if (before == after && after == portcode::kRS232) {
-      // The controller stays on RS-232, which keeps its reset settings; the other port gets its
-      // own back.
-      rs422.AssignLineSettings(b);
-    } else if (before == after && after == portcode::kRS422) {
-      rs232.AssignLineSettings(a);
-    } else if (before == after) {
-      // The controller stays on a port that is neither of these two, so both get their old
-      // settings back. When it moves to or from such a port and the old settings differed, no case
-      // applies and both keep their reset settings.
-      rs232.AssignLineSettings(a);
-      rs422.AssignLineSettings(b);
-    }
-  } else if (after != portcode::kRS232 && after != portcode::kRS422) {
-    // With equal old settings there is nothing to exchange; they are put back when the controller
-    // ends up on neither serial port.
-    rs232.AssignLineSettings(a);
-    rs422.AssignLineSettings(b);
-  }
-}
+  const LinePlan plan = PlanLineSettings(before, after, oldRS232.LineSettingsDiffer(oldRS422));
+  AssignFromSource(rs232, plan.rs232, oldRS232, oldRS422);
+  AssignFromSource(rs422, plan.rs422, oldRS422, oldRS232);
+}
